The export-table tests promise that the built DLLs import from system DLLs only, but they miss two ways a DLL can depend on another. A library that is loaded only on the first call into it passes unnoticed, and so does a listed export that merely redirects to a function in another DLL. Either would surface first on a host's machine. A delay-loaded library should be held to the same allowed list as an ordinary import, and a redirected export should fail whatever its target. The failure text should name the DLL concerned.

The header comment of this test says that the built DLLs are checked as a host's loader sees them, with imports from system DLLs only. The code behind that sentence is narrower. importedLibraries walks the descriptors it reaches through import and stops at the one whose Name is zero, and ImportsOnlySystemLibraries compares what it returns with allowed. The sentence therefore holds only for libraries that the loader resolves while it maps the module.

The PE format has a second directory for libraries whose loading is put off. The loader does not resolve them when the module is mapped, and a helper inside the DLL loads each one on the first call into it. LoadLibraryA succeeds even when such a library is absent, so the ASSERT_NE on the handle cannot reveal it either. The host finds out later, in the middle of a measurement.

The third route is a forwarded export. Its entry in the function table does not lead to code but to a text such as "other.cod2val", and the loader follows that text when a host binds the name. The name itself sits in the name table like any other. ExactlyTheListedNamesUndecorated compares only names, so a forwarder satisfies it, and the DLL it points to need not appear in either import directory.

Take a build of ostrel_math.dll that imports KERNEL32.dll and msvcrt.dll and delay-loads USER32.dll. Under the present lines importedLibraries gives kernel32.dll and msvcrt.dll, and the test passes if both are allowed, as they probably are. With the new function, delayedLibraries gives user32.dll for the same module. Unless allowed contains that name, the test fails with "ostrel_math.dll loads user32.dll on first call".

For the forwarder, suppose ostrelMath_cod2val resolves to "other.cod2val". The present comparison sees the expected name in the set and passes. With forwardedExports the set holds one text, "ostrelMath_cod2val -> other.cod2val", where an empty set is expected. gtest prints that set on failure, so the message shows both the export and its target without extra formatting.

I considered adding the delayed names to the result of importedLibraries, which would leave the test body untouched. The failure would then say " imports " for a library that the import directory does not mention, and whoever investigates would look in the wrong table. Two functions and two loops cost a few lines more, but each message states how the dependency arises. Both loops use the same allowed set, because a system library is as acceptable on the first call as at load time.

Forwarders could be treated in the same way, by cutting the text at the dot and looking the library up in allowed. I prefer to reject them outright. Both libraries export their own arithmetic, so a name that leads elsewhere is wrong even if the target is a system DLL. Rejecting them also avoids parsing the text, which may carry an ordinal such as "#12" after the dot instead of a function name.

Recognising a forwarder needs no guess about the text. The format defines it by position: an entry of the function table that falls inside the export directory's own range is a forwarder, and any other is the address of the export itself. The range starts at entry.VirtualAddress and is entry.Size bytes long, so the test is inclusive at the start and exclusive at the end. The name table and the function table are not in the same order, so the index has to go through AddressOfNameOrdinals, whose elements are 16-bit and already count from the start of the function table.

Walking by name covers exports that have one. An export by ordinal only would not be visited, but exportedNames probably already objects to those, and the label in front of the arrow needs a name anyway. A module without an export directory returns early with an empty set. The name comparison beside it still fails then, because a library is in the expected map only with at least one name.

The delay descriptors have one trap of their own. Bit 0 of the attributes says whether the fields are offsets from the image base, as current linkers write them, or full addresses, as some old 32-bit linkers did. Adding the base to a full address would read unrelated memory and probably crash the test instead of failing it. I choose the starting point from that bit, so both forms lead to the right name. The list ends at a zero DllNameRVA, and as in the existing loop the directory size is tested before the first descriptor is read.

Both import functions need the library name in lower case, because Windows ignores case in module names and the comparison is by exact string. That conversion now sits in the loop of importedLibraries. I move it into lowerCase along with the comment that explains it, so the two loops cannot drift apart. For KERNEL32.dll the result stays kernel32.dll, and the set returned for ordinary imports is the same as today.

The new functions copy everything they find into std::string, so their results do not depend on the module staying loaded. That matters little in these tests, since the checks run before FreeLibrary, but it matches how importedLibraries already behaves. The header comment has to change as well, because it should now claim exactly what is checked: exports that are the library's own, and imports judged whether they are resolved at load or on the first call. No new include is needed, since the descriptor types come with windows.h and the rest is already in use.

I expect the DLLs as built to pass. The public headers describe self-contained arithmetic with no state, which gives no reason for a delayed library or a forwarded name, though only a run against the built files confirms that. What the tests should pin down is an empty forwarder set for every library in the export list and no delayed library outside allowed. Nothing is loosened: the name comparison and the check of ordinary imports stay as strict as they are.

@@ -1,6 +1,7 @@
-// The built DLLs as a host's loader sees them: exactly the listed exports, by undecorated name,
-// imports from system DLLs only (plus the run-time engine's support library when bound to it), and
-// a version resource that carries the version of the public header.
+// The built DLLs as a host's loader sees them: exactly the listed exports, by undecorated name and
+// none of them forwarded to another DLL, imports from system DLLs only (plus the run-time engine's
+// support library when bound to it), whether resolved at load or on the first call, and a version
+// resource that carries the version of the public header.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,14 @@
     OSTREL_ALL_EXPORTS(OSTREL_EXPECT_EXPORT)
 #undef OSTREL_EXPECT_EXPORT
     return expected;
+}
+
+// Windows ignores case in module names, so KERNEL32.dll has to match the lower-case entry
+// kernel32.dll.
+std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 // A module handle is the address at which the image is mapped, so the headers are read in place.
@@ -58,6 +67,30 @@
     return names;
 }
 
+// The named exports that lead to another DLL instead of code in this one, each as
+// "name -> library.function". The import directories need not mention that other DLL.
+Names forwardedExports(HMODULE module) {
+    auto* base = reinterpret_cast<const unsigned char*>(module);
+    const IMAGE_DATA_DIRECTORY& entry = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    Names forwarded;
+    if (entry.Size == 0) return forwarded;
+    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    auto* nameTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // Names are sorted, functions are not: the ordinal table gives the function index of each name.
+    auto* ordinalTable = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    auto* functionTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const DWORD target = functionTable[ordinalTable[i]];
+        // An offset inside the export directory itself is that of a forwarder's text; any other is
+        // that of the export.
+        if (target < entry.VirtualAddress || target >= entry.VirtualAddress + entry.Size) continue;
+        std::string name = reinterpret_cast<const char*>(base + nameTable[i]);
+        forwarded.insert(name + " -> " + reinterpret_cast<const char*>(base + target));
+    }
+    return forwarded;
+}
+
+// The libraries that the loader resolves while it maps the module.
 Names importedLibraries(HMODULE module) {
     auto* base = reinterpret_cast<const unsigned char*>(module);
     const IMAGE_DATA_DIRECTORY& entry = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -66,12 +99,26 @@
     // The descriptors carry no count: an entry whose Name is zero ends them. The size is tested
     // first because without an import directory there is no descriptor to read.
     for (; entry.Size != 0 && import->Name != 0; ++import) {
-        std::string name = reinterpret_cast<const char*>(base + import->Name);
-        // Windows ignores case in module names, so KERNEL32.dll has to match the lower-case entry
-        // kernel32.dll.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        libraries.insert(name);
+        libraries.insert(lowerCase(reinterpret_cast<const char*>(base + import->Name)));
+    }
+    return libraries;
+}
+
+// The libraries that are loaded only on the first call into them. LoadLibrary succeeds without
+// them, so a missing one shows up late, in the host.
+Names delayedLibraries(HMODULE module) {
+    auto* base = reinterpret_cast<const unsigned char*>(module);
+    const IMAGE_DATA_DIRECTORY& entry = directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    Names libraries;
+    auto* delayed =
+        reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + entry.VirtualAddress);
+    // As with the imports, a zero name ends the descriptors.
+    for (; entry.Size != 0 && delayed->DllNameRVA != 0; ++delayed) {
+        // Attribute bit 0 marks offsets from the image base; without it, as old 32-bit linkers
+        // wrote the descriptor, the field is a full address.
+        const bool offsets = (delayed->Attributes.AllAttributes & 1) != 0;
+        const ULONG_PTR start = offsets ? reinterpret_cast<ULONG_PTR>(module) : 0;
+        libraries.insert(lowerCase(reinterpret_cast<const char*>(start + delayed->DllNameRVA)));
     }
     return libraries;
 }
@@ -82,6 +129,8 @@
         ASSERT_NE(module, nullptr) << library;
         // Comparing whole sets fails on a missing name as well as on an extra or decorated one.
         EXPECT_EQ(exportedNames(module), names) << library;
+        // A forwarder carries the right name too, but the function behind it is another DLL's.
+        EXPECT_EQ(forwardedExports(module), Names{}) << library;
         FreeLibrary(module);
     }
 }
@@ -96,6 +145,9 @@
         ASSERT_NE(module, nullptr) << library;
         for (const std::string& imported : importedLibraries(module))
             EXPECT_TRUE(allowed.count(imported)) << library << " imports " << imported;
+        for (const std::string& delayed : delayedLibraries(module))
+            EXPECT_TRUE(allowed.count(delayed))
+                << library << " loads " << delayed << " on first call";
         FreeLibrary(module);
     }
 }
